After a row is posted with a new translation, the bar under the grid asks about the other rows of the same source. The question keeps the rows and the translation it started with. If the user then posts one of those rows, the counts are wrong and the save goes out with old values. If the user corrects the row that raised it, the bar still offers the replaced translation. The question, and any answer still awaited or held back, should follow what the user posts, including text still being typed when the user answers. It should close when nothing is left to offer.

The propagation question is a snapshot. When an answer arrives, `respondeMesmaOrigem` builds a `Propagacao` from the packet, counts its rows once, shows the text and keeps everything in `m_aberta`. The bar is designed not to take the keyboard, so the user carries on typing in the grid while it is open. The rows the question describes can therefore change under it, and the present code never goes back to look at them.

The natural sequence goes wrong first. Suppose a post raises a question about three other rows, B and C untranslated and D translated differently, so `contagem` holds 2 untranslated and 1 different. The user ignores the bar and translates B by hand with yet another text. Today `linhaGravada` only queues a question for B, while `m_aberta` still says 2 untranslated and its packet still holds B without a translation. "Apply to the untranslated rows" then picks B as well and builds a delta from B's old values. The server probably refuses that as a conflict, and answering again sends the same packet.

The second case concerns the row that raised the question. `linhaGravada` erases an earlier entry for the same key from `m_fila`, and its comment says only the newest text is asked about. That holds only while the entry is still queued. If the question is already open, being asked or held in `m_adiada`, the old one survives. A user who posts "Guardar", sees the question, and corrects the row to "Grabar" is still offered "Guardar" for all the other rows. If they clear the translation instead, `PedePropagacao` is false and the function returns before touching anything.

So the place to act is `linhaGravada`, because every post the server took passes through it. I compute whether the post asks a question of its own (`pede`) without returning early, and then bring each stage of the earlier questions up to date: the one being asked, the queue, the held answer and the open one. A question about the same row is superseded when the post asks anew, when the row no longer holds a translation, or when its text differs from the one in question. To test "holds a translation" I reuse `PedePropagacao` with an empty previous text, so the T or D rule stays where it is defined.

If only the status of the asking row changes, the question is still valid but its `situacao` is old. Going from doubtful to translated should not leave the bar ready to save the other rows as doubtful. In that case I keep the question and give it the new status, in the queue, the held answer and the open question alike.

For the open question I want the packet itself corrected, not just the counts, since the packet supplies the old values for the delta. A helper loads it, locates the posted row by the same four key fields `atualizaCarregadas` uses, and calls `RefreshRow` with the new text and status. That method takes values as if they had been loaded, so nothing is logged and the later delta contains only what the application changes. The packet is then read and counted again. In the example above the counts become 1 untranslated and 2 different, the first button covers C alone, and B's posted text is what a ticked B would be checked against.

An alternative is to ask the server again after each post while a question is open. That would leave the bar without a usable question during every round trip, and the values are already at hand in the row set. Correcting the packet costs at most two parses per post while a question or a held answer exists, and these packets hold only the rows of one source. I prefer that to a second network path for the same state.

An answer still on its way is different, because there is no packet to correct and I cannot tell whether the server read the rows before or after this save. If the posted row has the same language and the same source, ignoring the `&` mark, I put the pending question back at the front of the queue and clear `m_perguntando`. The final `proximaPergunta` asks it again, unless it was superseded in the meantime. `linhasChegaram` already drops answers whose number is not the current one, so the late answer does no harm.

The held answer matters most with the "always apply" setting. It waits because the user is typing, and the row being typed may be one of its own rows. Once that row is posted, the held packet would still describe it as untranslated and try to save over it. Correcting `m_adiada->second` in `linhaGravada` fixes this, provided the post is reported before the queued continuation runs. That is probably so, since the continuation goes through the event loop. A held packet has not been validated yet, so the helper leaves an unreadable one alone, and the error is reported when the answer is actually read.

Answering while typing needs a matching change in order. `aplica` posts a pending edit first, but by then `aplicaNaoTraduzidas` has already copied `m_aberta` and computed its indexes. I post the typing before the copy and then look at the question again. It may have closed, or it may have only differing rows left; in both cases the method returns without saving, instead of announcing zero rows and closing a question that is still of use.

For the row picker I do not want merely opening the dialog to post what the user is typing, because cancelling should leave the cell as it was. So the post happens only after the dialog is accepted. `RefreshRow` changes values in place, so the row order and the ticked indexes stay valid against the corrected packet. If the user ticked the very row they were typing in, the explicit tick wins, and the save is checked against the text just posted. If the post superseded the question, the choice is not applied, since it was about a translation the row no longer has.

Making all rows of a source uniform has the same ordering flaw: it reads the rows from the server, and only then does `aplica` post the typing. Posting before the read makes the packet include that text. The check for an active row set followed by `CheckBrowseMode` is now needed in several methods, so it becomes one small function, which `aplica` and `desfaz` use too.

Closing needs care. When the recount leaves no untranslated and no differing row, `HaOQueAplicar` is false, so I reset `m_aberta` and hide the bar, and the next queued question can then be asked. A replace-all run still raises no questions, but it can close or recount an existing one, because its posts change rows too. One visible effect remains: after an automatic save followed by a question, a recount shows the plain question without the leading sentence about what was saved.

The header is not touched, so the shared pieces are free functions. The two that work on a question are templates, because `Propagacao` is a private nested type that they can deduce but not name. The wording of the question moves into one of them unchanged, so the first showing and a recount cannot drift apart.

Tests should pin down several sequences with the question open: posting a listed row changes the counts and the delta, posting the last open row with the same translation hides the bar, and correcting the asking row brings a question with the new text. A status-only post should save the other rows with the new status. With "always apply", a row typed while the answer was held must keep the user's text. Cancelling the picker must leave the typing unposted, and two posts on unrelated sources must still be asked about in order.

@@ -49,6 +49,74 @@
     return deixadas.isEmpty() ? texto : texto + QLatin1Char(' ') + deixadas;
 }
 
+// The fields that tell a row from the others, as Locate takes them.
+const QString CamposDaChave = QStringLiteral("IDIDIOMA;CDPROGTRAD;NMCOMPONENTE;STAGRVALPROP");
+
+// Posts the text being typed in a row, as moving off it would.
+void postaDigitacao(TClientDataSet& linhas)
+{
+    if (linhas.Active())
+        linhas.CheckBrowseMode();
+}
+
+// Whether two rows of a language share their source, shortcut marks aside.
+bool mesmaOrigem(const ChaveLinha& a, const ChaveLinha& b)
+{
+    const auto semAtalho = [](QString texto) { return texto.remove(QLatin1Char('&')); };
+    return a.idioma == b.idioma && semAtalho(a.origem) == semAtalho(b.origem);
+}
+
+// A field's index, as RefreshRow takes it.
+int indiceDoCampo(const TClientDataSet& linhas, const QString& nome)
+{
+    const TField* campo = linhas.FieldByName(nome);
+    int i = 0;
+    while (linhas.Fields(i) != campo)
+        ++i;
+    return i;
+}
+
+// Gives the current row of `postadas` its posted text and status in a
+// GetMesmaOrigem answer read before the post, so that the row is counted, and
+// a save of it checked, as it stands now. False when the answer has no such row.
+bool levaAResposta(QByteArray& pacote, const TClientDataSet& postadas)
+{
+    TClientDataSet linhas;
+    try {
+        linhas.SetData(pacote);
+    } catch (const Exception&) {
+        return false; // no packet: said when the answer is read
+    }
+    if (linhas.IsEmpty()
+        || !linhas.Locate(CamposDaChave,
+                          {postadas.FieldByName(NMIDIOMA)->AsString(), postadas.FieldByName(NMPROGRAMA)->AsString(),
+                           postadas.FieldByName(NMCOMPONENTE)->AsString(), postadas.FieldByName(NMORIGEM)->AsString()}))
+        return false;
+    linhas.RefreshRow(linhas.CurrentIndex(),
+                      {{indiceDoCampo(linhas, NMDESTINO), postadas.FieldByName(NMDESTINO)->AsString()},
+                       {indiceDoCampo(linhas, NMSITUACAO), postadas.FieldByName(NMSITUACAO)->AsString()}});
+    pacote = linhas.Data();
+    return true;
+}
+
+// Reads a question's rows from its packet and counts them.
+template <typename Pergunta>
+void reconta(Pergunta& p)
+{
+    p.linhas = memoria::LeMesmaOrigem(p.pacote);
+    p.contagem = memoria::Conta(p.linhas, p.traducao);
+}
+
+// What the bar asks, from the question's rows as they stand.
+template <typename Pergunta>
+QString textoDaPergunta(const Pergunta& p)
+{
+    return comRevisadas(memoria::TextoDoAviso(p.contagem) + QStringLiteral(" Origem: \u00AB")
+                            + memoria::Citado(p.chave.origem) + QStringLiteral("\u00BB, tradução nova: \u00AB")
+                            + memoria::Citado(p.traducao) + QStringLiteral("\u00BB."),
+                        p.revisadas, p.chave.idioma);
+}
+
 } // namespace
 
 MemoriaDoEditor::MemoriaDoEditor(ServicosDoEditor& editor)
@@ -248,15 +316,60 @@
     TClientDataSet& linhas = m_editor.linhas();
     const QString depois = linhas.FieldByName(NMDESTINO)->AsString();
     const QString situacao = linhas.FieldByName(NMSITUACAO)->AsString();
-    // A replace-all run posts row after row: no question for each of them.
-    if (m_editor.substituindo() || !memoria::PedePropagacao(m_destinoAntes, depois, situacao))
-        return;
     const std::optional<Chave> chave = chaveAtual();
     if (!chave)
         return;
+    // A replace-all run posts row after row: no question for each of them.
+    const bool pede = !m_editor.substituindo() && memoria::PedePropagacao(m_destinoAntes, depois, situacao);
+    // An earlier question about this row goes once the row holds another
+    // translation, or none; a new status alone is taken into the question.
+    const bool traduzida = memoria::PedePropagacao(QString(), depois, situacao);
+    const auto destaLinha = [&](const auto& g) { return g.chave == *chave; };
+    const auto superada = [&](const auto& g) {
+        return destaLinha(g) && (pede || !traduzida || g.traducao != depois);
+    };
+
+    // An answer on its way may tell of the rows as they were before this
+    // post: it is dropped, and its question asked again.
+    if (m_perguntando && mesmaOrigem(m_perguntando->chave, *chave)) {
+        m_fila.push_front(*m_perguntando);
+        m_perguntando.reset();
+    }
     // A row posted again before its question came: only its newest text is asked about.
-    std::erase_if(m_fila, [&](const Gravacao& g) { return g.chave == *chave; });
-    m_fila.push_back({*chave, depois, situacao});
+    std::erase_if(m_fila, superada);
+    for (Gravacao& g : m_fila)
+        if (destaLinha(g))
+            g.situacao = situacao;
+
+    // The answer held while the user typed: this may be one of its rows.
+    if (m_adiada && superada(m_adiada->first)) {
+        m_adiada.reset();
+    } else if (m_adiada) {
+        if (destaLinha(m_adiada->first))
+            m_adiada->first.situacao = situacao;
+        levaAResposta(m_adiada->second, linhas);
+    }
+
+    // The question open: counted again with this row as posted, and closed
+    // when that leaves nothing to offer.
+    if (m_aberta) {
+        bool fecha = superada(*m_aberta);
+        if (!fecha && destaLinha(*m_aberta))
+            m_aberta->situacao = situacao;
+        if (!fecha && levaAResposta(m_aberta->pacote, linhas)) {
+            reconta(*m_aberta);
+            fecha = !memoria::HaOQueAplicar(m_aberta->contagem);
+            if (!fecha)
+                m_aviso->pergunta(textoDaPergunta(*m_aberta), m_aberta->contagem.naoTraduzidas);
+        }
+        if (fecha) {
+            m_aberta.reset();
+            m_aviso->esconde();
+        }
+    }
+
+    if (pede)
+        m_fila.push_back({*chave, depois, situacao});
     proximaPergunta();
 }
 
@@ -332,8 +445,8 @@
         QByteArray pacote = pacoteDoServidor;
         const int revisadas = deixaDeFora(g.chave.idioma, pacote);
         const auto comDeixadas = [&](const QString& texto) { return comRevisadas(texto, revisadas, g.chave.idioma); };
-        Propagacao p{g.chave, g.traducao, g.situacao, pacote, memoria::LeMesmaOrigem(pacote), {}, revisadas};
-        p.contagem = memoria::Conta(p.linhas, p.traducao);
+        Propagacao p{g.chave, g.traducao, g.situacao, pacote, {}, {}, revisadas};
+        reconta(p);
         const memoria::Resposta resposta = memoria::RespostaAMesmaOrigem(SempreAplicar(), p.contagem);
         if (resposta == memoria::Resposta::Nada) {
             if (revisadas > 0)
@@ -342,9 +455,7 @@
         }
         QString texto;
         if (resposta == memoria::Resposta::Pergunta) {
-            texto = comDeixadas(memoria::TextoDoAviso(p.contagem) + QStringLiteral(" Origem: \u00AB")
-                                + memoria::Citado(p.chave.origem) + QStringLiteral("\u00BB, tradução nova: \u00AB")
-                                + memoria::Citado(p.traducao) + QStringLiteral("\u00BB."));
+            texto = textoDaPergunta(p);
         } else {
             const Gravadas feitas =
                 aplica(p.chave.idioma, p.pacote, memoria::NaoTraduzidas(p.linhas, p.traducao), p.traducao, p.situacao);
@@ -356,8 +467,7 @@
             // The rows that differ are still the user's to decide, from
             // their state after this save (its undo is in the batches window).
             p.pacote = feitas.depois;
-            p.linhas = memoria::LeMesmaOrigem(feitas.depois);
-            p.contagem = memoria::Conta(p.linhas, p.traducao);
+            reconta(p);
             texto = feito + QLatin1Char(' ') + memoria::TextoDoAviso(p.contagem);
         }
         m_aberta = p;
@@ -372,6 +482,12 @@
 void MemoriaDoEditor::aplicaNaoTraduzidas()
 {
     if (!m_aberta)
+        return;
+    // A text being typed may be of one of the question's rows, or of the row
+    // it asks about: posted first, it counts in what is applied, and may
+    // leave no untranslated row, or no question.
+    postaDigitacao(m_editor.linhas());
+    if (!m_aberta || m_aberta->contagem.naoTraduzidas == 0)
         return;
     const Propagacao p = *m_aberta;
     // A save the server refuses leaves the question open, to be answered again or dismissed.
@@ -396,7 +512,15 @@
     m_editor.devolveTeclado();
     if (!gravar)
         return;
-    const Gravadas g = aplica(p.chave.idioma, p.pacote, escolha.escolhidas(), p.traducao, p.situacao);
+    // A text being typed is posted only now, so that giving up the choice
+    // leaves it in its cell. The question's rows take it in their places:
+    // the ones ticked are still the same.
+    postaDigitacao(m_editor.linhas());
+    if (!m_aberta)
+        return; // the post left nothing of this question to answer
+    const Propagacao atual = *m_aberta;
+    const Gravadas g =
+        aplica(atual.chave.idioma, atual.pacote, escolha.escolhidas(), atual.traducao, atual.situacao);
     informaGravadas(comRevisadas(g.linhas == 1
                                      ? QStringLiteral("A tradução foi gravada em 1 linha.")
                                      : QStringLiteral("A tradução foi gravada em %1 linhas, de uma vez.").arg(g.linhas),
@@ -409,11 +533,10 @@
                                                   const std::vector<int>& indices, const QString& traducao,
                                                   const QString& situacao)
 {
-    TClientDataSet* carregadas = &m_editor.linhas();
-    // A text being typed in another row is posted first, as moving off it
-    // would: the rows shown must agree with what is saved here.
-    if (carregadas->Active())
-        carregadas->CheckBrowseMode();
+    // A text being typed in another row is posted first: the rows shown must
+    // agree with what is saved here. Whoever has a packet the typing may
+    // touch posts it before taking the packet.
+    postaDigitacao(m_editor.linhas());
     TClientDataSet linhas;
     linhas.SetData(pacote);
     Gravadas g;
@@ -456,8 +579,7 @@
     m_desfazivel.reset();
     m_aviso->informa(m_aviso->lblAviso->text(), false);
     TClientDataSet* carregadas = &m_editor.linhas();
-    if (carregadas->Active())
-        carregadas->CheckBrowseMode();
+    postaDigitacao(*carregadas);
     historico::Desfazimento feito;
     {
         const ShowAviScope ocupado(aviProcessando);
@@ -497,7 +619,7 @@
     for (const int n : mudadas) {
         gravadas.SetRecNo(n);
         if (carregadas->Locate(
-                QStringLiteral("IDIDIOMA;CDPROGTRAD;NMCOMPONENTE;STAGRVALPROP"),
+                CamposDaChave,
                 {gravadas.FieldByName(NMIDIOMA)->AsString(), gravadas.FieldByName(NMPROGRAMA)->AsString(),
                  gravadas.FieldByName(NMCOMPONENTE)->AsString(), gravadas.FieldByName(NMORIGEM)->AsString()}))
             carregadas->RefreshRecord(gravadas);
@@ -528,6 +650,9 @@
 
 void MemoriaDoEditor::uniformiza(const QString& idioma, const QString& origem, const memoria::Variante& variante)
 {
+    // A text being typed may be of one of the source's rows: posted before
+    // they are read, it is among them.
+    postaDigitacao(m_editor.linhas());
     // The source's rows as the server has them now; the chosen translation
     // goes to those translated another way, in one save.
     QByteArray pacote;
